The event tables of the MGCP codec are held together by numbers that somebody has to keep in step by hand. Swapping two names in the L list still builds, yet the endpoint then acts on the wrong event. Package rows repeat the array sizes, the G parameter rule relies on fixed positions, and command verbs depend on their place in an array. We want these tables to follow their own entries, and the build to fail when an event number named in the message header no longer matches its name. Lookup results must stay as they are.

The event number in these tables is the array index plus one, and several other places depend on that numbering. The package rows repeat the array sizes as 11, 23, 11, 27 and 5. `keeps_g` compares against the literals 1 and 2. The constants in `mgcp_message.h` give names to some D, L and Tarn event numbers, and `verb_text` indexes an array by command kind. The only compile-time protection is one `static_assert` on the five array sizes.

That assertion catches a forgotten count, but it does not notice a change of order. A size check passes whenever the number of names stays the same, and swapping or renaming entries is exactly the kind of slip that keeps it the same. The cause is that the relation between a number and its name is written only in comments, so the compiler has nothing to compare.

A concrete case is swapping "ci" and "wt" in `l_events`. Today `std::size(l_events)` is still 27 and everything builds. "ci" is now event 11, while `MGCP_L_CI` remains 10, so `keeps_l` returns false for "ci" and true for "wt". The wrong event keeps its parenthesised parameter, and any code that tests for `MGCP_L_CI` reacts to "wt". With the new checks the same swap makes `event_number(l_events, "ci")` yield 11, which differs from 10, and the build stops.

The G package shows the same weakness through literals. Suppose a name is inserted at the front of `g_events` and the two hard-coded 11s are raised to 12. Then "mt" is event 2 and "ft" is event 3, but `keeps_g` still accepts 1 and 2. "ft" loses its "+" or "-", and the new first name keeps a parameter that nobody asked for. If `keeps_g` takes its numbers from the array, it compares against 2 and 3 after that insertion, and against 1 and 2 with the table as it stands.

The basis for all this is one small `constexpr` template, `event_number`, which scans an array and returns the index plus one, or 0 when the name is missing. Zero is safe as the answer for a missing name, because the first entry of each table is event 1. The arrays have to become `constexpr` for this to work, since a plain `const` array of pointers cannot be read in a constant expression. Their contents and order stay untouched.

I compare names exactly in that template instead of ignoring case. `iequals` is declared in `mgcp_text.h` as an ordinary function, so a `static_assert` cannot call it, and a second case-folding routine only for the checks is not worth having. The exact comparison is also slightly stricter in a useful way. The writer appends the table spelling, so a changed letter case in one of the checked names would alter the written text, and the build now refuses it.

For the L package I check all twelve numbers that the header names, from `MGCP_L_HD` to `MGCP_L_OC`, and for Tarn all five. For the D package I check "0", "9", "A" and "D" against `MGCP_D_DIGIT_0`, `MGCP_D_DIGIT_0 + 9`, `MGCP_D_A` and `MGCP_D_D`. The two digit checks fix the ends of the digit run, not each digit inside it. Names without a constant, such as "nbz" or "wt", have no number to compare with, so they get no check of their own.

The alternative I consider first is to give every event a row of its own with number, name and a parameter flag. That would be the most explicit form, but `mgcp_package_row` is declared in the header with a pointer to plain names and a predicate function. Other sources receive that row from `find_package`, so its shape has to stay. Checking the existing arrays gives most of the safety without touching the declared structure.

The counts need no check at all once they are deduced. A helper template, `with_events`, takes the array by reference and fills `event_count` from its bound, so the pointer and the count in a row always come from the same array. Writing `std::size` into each row would also remove the literals, but it would name the array twice and allow a mismatched pair. The old assertion then has nothing left to compare, and `<iterator>` goes with it. I include `<cstddef>` because the templates use `size_t`.

The packages that are known only by name keep their literal rows with `nullptr` and 0. They have no array to deduce anything from, and the zero there is a statement about the package rather than a copied size. Moving them to another helper would only spread the change. The order of the rows also stays the same, as do the reader, writer and predicate of each one.

`verb_text` has a related problem. Its array needs a `nullptr` at index 0, the order must match `mgcp_kind`, and the upper limit 8 repeats the last index of the array. I turn the verbs into `mgcp_name_row` entries keyed by `MGCP_RQNT` to `MGCP_AUCX` and look them up with `name_of`, the same template that serves the other number-to-name tables. The number then stands beside its text, and neither the placeholder nor the range check is needed.

The results of `verb_text` are unchanged. Kind 3 gives "CRCX " through the index today and through the `MGCP_CRCX` row afterwards, with the trailing blank in both cases. Kinds 0 and 9 fail the range check today and find no row afterwards, so both still give `nullptr`. This matters because the codec tests the returned pointer to decide whether a message has a verb. A linear scan of eight rows is slower than an index in principle, but the cost is negligible for encoding a text message.

`keeps_g` needs one guard of its own. If "mt" or "ft" were renamed, `event_number` would return 0 and the predicate would accept event 0 without any complaint. A `static_assert` inside the function requires both numbers to be positive, so a rename stops the build there. The comments that ask people to keep the counts and `keeps_g` in step become false, and I rewrite them to say which parts follow automatically and which parts the compiler checks.

Tests should mainly show that nothing moves at run time. I would look up each package that has events and compare `event_count` with 11, 23, 11, 27 and 5. I would also assert that the G row keeps parameters for events 1 and 2 and for no other event from 0 to 11. For `verb_text`, kinds 0 to 9 with their exact strings, including the blank, cover every row and both ends. The mismatches themselves cannot be tested at run time, because such a program no longer compiles.

@@ -1,15 +1,15 @@
 /*
  * Holds the fixed name tables of the MGCP codec and the lookups over them. Each package row
  * carries its event-name array, a reader and writer that map between names and 1-based event
- * numbers, and a predicate saying which events keep their parenthesised parameter. The
- * static_assert ties the hard-coded counts in the package rows to the arrays. Mode and
- * restart-method rows pair numbers with names and are searched linearly through two shared
- * templates, matching names case-insensitively via iequals. Every lookup returns the first match
- * and reports absence with nullptr or false.
+ * numbers, and a predicate saying which events keep their parenthesised parameter. The event
+ * count of a row is deduced from its array, and static_asserts tie the event numbers named in
+ * mgcp_message.h to their array entries. Verb, mode and restart-method rows pair numbers with
+ * names and are searched linearly through shared templates, which match names case-insensitively
+ * via iequals. Every lookup returns the first match and reports absence with nullptr or false.
  */
 #include "mgcp/mgcp_tables.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "mgcp/mgcp_text.h"
 
@@ -18,19 +18,50 @@
 namespace {
 
 // The event number is the array index plus one, so "mt" is event 1 and "ft" event 2; reordering or
-// inserting names renumbers every later event and must stay in step with keeps_g and the count in
-// packages.
-const char* const g_events[] = {"mt", "ft", "ld", "pat", "rt", "rbk", "cf", "cg", "it", "pt", "rf"};
+// inserting names renumbers every later event. The counts in packages and keeps_g follow by
+// themselves; the numbers named in mgcp_message.h do not and are checked below.
+constexpr const char* g_events[] = {"mt", "ft", "ld", "pat", "rt", "rbk",
+                                    "cf", "cg", "it", "pt",  "rf"};
 // Bracketed entries such as "[0-9]" (event 19) are matched whole as names, like any other entry,
 // before read_digit falls back to a digit string.
-const char* const d_events[] = {"0", "1", "2",     "3",        "4", "5",  "6", "7",
-                                "8", "9", "*",     "#",        "A", "B",  "C", "D",
-                                "L", "X", "[0-9]", "[0-9#*T]", "T", "wk", "of"};
-const char* const t_events[] = {"co1", "co2", "lb", "om", "nm", "tl", "zz", "as", "ro", "of", "bl"};
-const char* const l_events[] = {"hd", "hu", "dl", "v", "e",    "bz",   "rg", "pg",  "nbz",
-                                "ci", "wt", "hf", "z", "adsi", "cmwi", "aw", "mwi", "r0",
-                                "rs", "p",  "sl", "y", "sit",  "oc",   "ot", "s",   "of"};
-const char* const tarn_events[] = {"acct", "eacct", "ext", "ldap", "ver"};
+constexpr const char* d_events[] = {"0", "1", "2",     "3",        "4", "5",  "6", "7",
+                                    "8", "9", "*",     "#",        "A", "B",  "C", "D",
+                                    "L", "X", "[0-9]", "[0-9#*T]", "T", "wk", "of"};
+constexpr const char* t_events[] = {"co1", "co2", "lb", "om", "nm", "tl",
+                                    "zz",  "as",  "ro", "of", "bl"};
+constexpr const char* l_events[] = {"hd", "hu", "dl", "v", "e",    "bz",   "rg", "pg",  "nbz",
+                                    "ci", "wt", "hf", "z", "adsi", "cmwi", "aw", "mwi", "r0",
+                                    "rs", "p",  "sl", "y", "sit",  "oc",   "ot", "s",   "of"};
+constexpr const char* tarn_events[] = {"acct", "eacct", "ext", "ldap", "ver"};
+
+// Number of the event spelled exactly like name, 0 when the table has none. Meant for constant
+// expressions; received names go through read_by_name.
+template <size_t N>
+constexpr int event_number(const char* const (&names)[N], std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (name == names[i]) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A name that is moved, respelled or dropped while its constant stays behind stops the build here.
+static_assert(event_number(d_events, "0") == MGCP_D_DIGIT_0 &&
+              event_number(d_events, "9") == MGCP_D_DIGIT_0 + 9 &&
+              event_number(d_events, "A") == MGCP_D_A && event_number(d_events, "D") == MGCP_D_D);
+static_assert(event_number(l_events, "hd") == MGCP_L_HD &&
+              event_number(l_events, "hu") == MGCP_L_HU &&
+              event_number(l_events, "dl") == MGCP_L_DL &&
+              event_number(l_events, "v") == MGCP_L_V && event_number(l_events, "e") == MGCP_L_E &&
+              event_number(l_events, "bz") == MGCP_L_BZ &&
+              event_number(l_events, "rg") == MGCP_L_RG &&
+              event_number(l_events, "pg") == MGCP_L_PG &&
+              event_number(l_events, "ci") == MGCP_L_CI &&
+              event_number(l_events, "hf") == MGCP_L_HF &&
+              event_number(l_events, "z") == MGCP_L_Z && event_number(l_events, "oc") == MGCP_L_OC);
+static_assert(event_number(tarn_events, "acct") == MGCP_TARN_ACCT &&
+              event_number(tarn_events, "eacct") == MGCP_TARN_EACCT &&
+              event_number(tarn_events, "ext") == MGCP_TARN_EXT &&
+              event_number(tarn_events, "ldap") == MGCP_TARN_LDAP &&
+              event_number(tarn_events, "ver") == MGCP_TARN_VER);
 
 // Linear case-insensitive scan where a match at index i yields event i + 1, e.g. "FT" in the G row
 // gives 2; on no match event is left untouched.
@@ -82,9 +113,12 @@
 bool keeps_none(int) {
     return false;
 }
-// Events 1 and 2 are the first two names of g_events.
+// The numbers are looked up in g_events, so they follow the two names when the table changes.
 bool keeps_g(int event) {
-    return event == 1 || event == 2;
+    constexpr int mt = event_number(g_events, "mt");
+    constexpr int ft = event_number(g_events, "ft");
+    static_assert(mt > 0 && ft > 0);
+    return event == mt || event == ft;
 }  // mt, ft: "+" or "-"
 bool keeps_l(int event) {
     return event == MGCP_L_CI;
@@ -94,28 +128,40 @@
     return event >= MGCP_TARN_ACCT && event <= MGCP_TARN_VER;
 }
 
+// Row of a package with a codec; the event count is the length of the array passed in.
+template <size_t N>
+constexpr mgcp_package_row with_events(int number, const char* name,
+                                       const char* const (&events)[N], mgcp_event_reader read,
+                                       mgcp_event_writer write, bool (*keeps_parameter)(int)) {
+    return {number, name, events, static_cast<int>(N), read, write, keeps_parameter};
+}
+
 // Rows with nullptr names and codecs are packages recognised by name whose events cannot be read
 // or written, so callers must check read and write before calling them.
 const mgcp_package_row packages[] = {
-    {MGCP_PACKAGE_G, "G", g_events, 11, read_by_name, write_by_name, keeps_g},
-    {MGCP_PACKAGE_D, "D", d_events, 23, read_digit, write_digit, keeps_none},
+    with_events(MGCP_PACKAGE_G, "G", g_events, read_by_name, write_by_name, keeps_g),
+    with_events(MGCP_PACKAGE_D, "D", d_events, read_digit, write_digit, keeps_none),
     {MGCP_PACKAGE_M, "M", nullptr, 0, nullptr, nullptr, keeps_none},
-    {MGCP_PACKAGE_T, "T", t_events, 11, read_any, write_by_name, keeps_none},
-    {MGCP_PACKAGE_L, "L", l_events, 27, read_by_name, write_by_name, keeps_l},
+    with_events(MGCP_PACKAGE_T, "T", t_events, read_any, write_by_name, keeps_none),
+    with_events(MGCP_PACKAGE_L, "L", l_events, read_by_name, write_by_name, keeps_l),
     {MGCP_PACKAGE_H, "H", nullptr, 0, nullptr, nullptr, keeps_none},
     {MGCP_PACKAGE_R, "R", nullptr, 0, nullptr, nullptr, keeps_none},
     {MGCP_PACKAGE_N, "N", nullptr, 0, nullptr, nullptr, keeps_none},
     {MGCP_PACKAGE_A, "A", nullptr, 0, nullptr, nullptr, keeps_none},
     {MGCP_PACKAGE_SCRIPT, "script", nullptr, 0, nullptr, nullptr, keeps_none},
-    {MGCP_PACKAGE_TARN, "Tarn", tarn_events, 5, read_by_name, write_by_name, keeps_tarn},
-};
-static_assert(std::size(g_events) == 11 && std::size(d_events) == 23 && std::size(t_events) == 11 &&
-              std::size(l_events) == 27 && std::size(tarn_events) == 5);
+    with_events(MGCP_PACKAGE_TARN, "Tarn", tarn_events, read_by_name, write_by_name, keeps_tarn),
+};
 
 // Numbers run 0 to 9 in row order, though lookups still search by value rather than index.
 const mgcp_name_row modes[] = {
     {0, "inactive"}, {1, "sendonly"}, {2, "recvonly"}, {3, "sendrecv"}, {4, "confrnce"},
     {5, "loopback"}, {6, "conttest"}, {7, "netwloop"}, {8, "netwtest"}, {9, "data"},
+};
+
+// Command verbs, each with its trailing blank; a kind without a row has no verb.
+const mgcp_name_row verbs[] = {
+    {MGCP_RQNT, "RQNT "}, {MGCP_NTFY, "NTFY "}, {MGCP_CRCX, "CRCX "}, {MGCP_MDCX, "MDCX "},
+    {MGCP_DLCX, "DLCX "}, {MGCP_RSIP, "RSIP "}, {MGCP_AUEP, "AUEP "}, {MGCP_AUCX, "AUCX "},
 };
 
 // "diconnected" is the spelling call agents of this system expect.
@@ -188,11 +234,8 @@
 }
 
 const char* verb_text(int kind) {
-    static const char* const verbs[] = {nullptr, "RQNT ", "NTFY ", "CRCX ", "MDCX ",
-                                        "DLCX ", "RSIP ", "AUEP ", "AUCX "};
-    // Index 0 holds nullptr and the range check limits kind to 1..8, so kind 3 gives "CRCX " while
-    // 0 or 9 gives nullptr.
-    return kind >= 1 && kind <= 8 ? verbs[kind] : nullptr;
+    // MGCP_UNPARSED and MGCP_RESPONSE have no row and give nullptr, like any unknown kind.
+    return name_of(verbs, kind);
 }
 
 }  // namespace voxline
